When the input-method switch cannot be written to its file, the help window says nothing. The box keeps the learner's new choice and the choice takes effect, but the stored switch still holds the opposite, so the next start quietly undoes it. The window should tell the learner, where the help text stands, that the choice was not saved, what the next start will do instead, and what to check. The help text should return once the box and the stored switch agree again. Merely opening the window on a read-only file that already holds the switch must not raise the notice.

Check1_Click takes the box's value, calls WriteImeSwitch and then calls SetSwitching on the answer boxes' input method. WriteImeSwitch returns false when the file could not be written, and the handler drops that result. The comment above the call explains that the stored switch then stays as it was while the new choice holds for this run. That is a sensible way to carry on, but the learner is never told about it.

Suppose the file holds "0" and cannot be written, and the learner checks the box. Under the present lines WriteImeSwitch(true) returns false, SetSwitching(true) runs, and the window looks exactly as it does after a successful save. The next start probably reads the file, as the home screen takes the saved switch when it builds, and the switching is off again. The learner has no way to connect that with a save that failed earlier.

The return value alone is not the right condition for a notice. Form_Load sets the box from the stored switch, and a check box raises Click whenever its value changes, including from code. With "1" stored, opening the window therefore runs Check1_Click and writes the same "1" again. On a read-only file that write fails although nothing is lost, so a notice tied only to the failed write would greet the learner with a false warning. What matters is whether the file holds what the box shows.

So I define success as either a completed write or a stored switch that already equals the choice. Form_Load already contains the needed reading: false as the default, with ReadImeSwitch run under Try because it fails with error 53 when the file cannot be opened. I move that into StoredImeSwitch and use it in both places, so the box and the notice share one idea of what an unreadable file means. StoreImeSwitch then returns WriteImeSwitch(on) || StoredImeSwitch() == on, which reads the file only after a failed write.

With the file at "0" and not writable, checking the box now gives false from the write and false from the read, which differs from true, so the notice appears. Unchecking it again also fails to write, but the read gives false, which equals the choice, and the help text comes back. With a read-only file at "1", opening the window gives a failed write and a read of true, which matches, so the help text stays. A missing file counts as off: checking the box raises the notice if the file cannot be created, and unchecking it clears the notice.

For the place of the notice I considered a message box, but Click also runs while the window loads, and a modal window from a check box is heavy for something the learner can simply read. Loading a further element of Label1 would put one more control in the window for a text that is usually absent. Label1[0] already wraps its text and sits above the box, and both notices are shorter than the help text, so they should fit where it fits. The help text gives way only while there is something more urgent to say.

There are two notice texts because the useful information is what happens next time. A failed check means that the next start does not switch input methods, and a failed uncheck means that it still does. Both texts then ask the learner to check that the records folder exists and can be written, and to choose again. The notice is drawn in 0x000000FF, red in this colour order, and the help text returns in kSysButtonText, the colour a text control starts with. ShowHelpText sets caption and colour together, and the constructor uses it too, so the initial look and the restored look cannot drift apart. I include forms/color.h directly for these colours.

The order in Check1_Click stays: the switch is stored first and then applied through SetSwitching, whatever the result of storing. The learner's choice must not depend on a writable folder. The label is updated last and depends only on the stored result and the choice. Each new window starts with the help text, because its box starts from the stored switch and the two agree at that point.

A test should remove the records folder, check the box, and expect the notice for an unsaved "on" in red while switches() is true; unchecking should bring back the help text and its colour. A second test should open the window on a read-only file holding "1" and expect a checked box with the help text, and then uncheck it and expect the other notice. A third should confirm that a successful write leaves the help text in place.

@@ -2,6 +2,7 @@
 
 #include "frame/dialog_frame.h"
 #include "desktop/answer_input_method.h"
+#include "forms/color.h"
 #include "frame/data_picture.h"
 #include "frame/files.h"
 #include "frame/installation.h"
@@ -22,6 +23,39 @@
 constexpr const char* kHelpText =
     "如果输入文字时出现Vexorin***.exe遇到问题需要关闭时，说明您另外安装的输入法和本软件不兼容，"
     "您可以取消调用输入法，在您需要输入汉字时，可以按Ctrl+Shift键切换，或者点击电脑右下角的输入法按钮。";
+
+// Shown in place of the help text while the stored switch is not what the box shows: the next
+// start goes by the stored one.
+constexpr const char* kOnNotStoredText =
+    "您的选择未能保存，只是暂时有效，下次启动本软件时不会调用输入法。"
+    "请检查记录文件夹是否存在、是否可以写入，然后重新选择。";
+constexpr const char* kOffNotStoredText =
+    "您的选择未能保存，只是暂时有效，下次启动本软件时仍会调用输入法。"
+    "请检查记录文件夹是否存在、是否可以写入，然后重新选择。";
+constexpr forms::Color kNoticeColor = 0x000000FF;
+
+// The switch as its file holds it; off when the file cannot be read.
+bool StoredImeSwitch() {
+  bool on = false;
+  Try([&] { on = ReadImeSwitch(); });
+  return on;
+}
+
+// Stores the switch. True when the stored switch is now the given one, which it also is when a
+// file that cannot be written held it already.
+bool StoreImeSwitch(bool on) {
+  return WriteImeSwitch(on) || StoredImeSwitch() == on;
+}
+
+void ShowHelpText(forms::Label& text) {
+  text.SetCaption(kHelpText);
+  text.SetForeColor(forms::kSysButtonText);
+}
+
+void ShowNotStoredText(forms::Label& text, bool on) {
+  text.SetCaption(on ? kOnNotStoredText : kOffNotStoredText);
+  text.SetForeColor(kNoticeColor);
+}
 }  // namespace
 
 FrmIME::FrmIME() : FrmIMEControls(static_cast<forms::Form&>(*this)) {
@@ -31,7 +65,7 @@
   Label1[2].SetForeColor(0x00FFFFFF);
   Label1[2].SetBackStyle(forms::Background::kTransparent);
   Label1[2].SetAutoSize(true);
-  Label1[0].SetCaption(kHelpText);
+  ShowHelpText(Label1[0]);
   Label1[0].SetBackStyle(forms::Background::kTransparent);
   Label1[0].SetWordWrap(true);
   Check1.SetCaption("调用输入法");
@@ -59,17 +93,21 @@
   Label1[2].SetFontSize(10 * installation().scaleX());
 
   // The box shows the stored switch (off when it cannot be read); checking it stores it again.
-  bool on = false;
-  Try([&] { on = ReadImeSwitch(); });
-  Check1.SetValue(on ? forms::CheckState::kChecked : forms::CheckState::kUnchecked);
+  Check1.SetValue(StoredImeSwitch() ? forms::CheckState::kChecked : forms::CheckState::kUnchecked);
 }
 
 void FrmIME::Check1_Click() {
   const bool on = Check1.Value() != forms::CheckState::kUnchecked;
   // A file that cannot be written (no records folder, no write access) leaves the stored switch
-  // as it was; the switch still holds for this run, as the box shows.
-  WriteImeSwitch(on);
+  // as it was; the switch still holds for this run, as the box shows, and the notice says that
+  // the next start goes by the stored one.
+  const bool stored = StoreImeSwitch(on);
   desktop::editAnswerInputMethod().SetSwitching(on);
+  if (stored) {
+    ShowHelpText(Label1[0]);
+  } else {
+    ShowNotStoredText(Label1[0], on);
+  }
 }
 
 // The desktop and the bar come back as the bar's own restore from the mini bar brings them.
